A file write that has returned successfully can still be undone by a power failure. The content is flushed to disk, but the new name or the rename is not, so after a restart the old file may be back, a newly created file may be missing, or a file moved without replacing may have lost both of its names. Committing a temp file, creating a new file and moving a file without replacing should flush the name change before they report success. Where the folder can't be flushed, these operations should still succeed as they do today.

The weak point is what a successful return promises. The write path takes care that the bytes of a file are on disk before the file becomes visible, but it stops there. On Linux, fsync on a file covers its content and metadata. The name under which the file is found is an entry in its folder, and that entry has to be flushed through the folder itself. Without that, the kernel writes the entry whenever it next gets round to it.

In TempFileBeside::commit, the last system call is the rename of path_ to target_, after which committed_ becomes true and the function returns. Take a target of "a/song.mid" that already exists. Today the caller is told that the write has succeeded while the folder "a" may still map song.mid to the old file on disk. If the power fails at that point, the old song comes back. Readers still never see a partial file, so atomicity holds, but durability does not.

The function writeNewFile has the same gap in a sharper form. It writes, syncs and closes the file, and even treats a failing close as a possible delayed write error. The entry that createExclusively makes is never flushed explicitly, though. After a power failure the file may be absent, although every byte of it was synced.

The function renameWithoutReplacing is the case where most can be lost. Where renameat2 doesn't support RENAME_NOREPLACE, the fallback makes a hard link at the new name and then unlinks the old one. These are two separate changes, possibly in two different folders, and nothing orders them on disk. Moving "staging/tool" to "bin/tool" this way could leave the removal from "staging" on disk while the link in "bin" is not, and then the file has no name at all.

The remedy is to fsync the folder after its entries change. I put this into a small class in the anonymous namespace, ChangedFolder, which takes the path of the entry, opens the folder that holds it and offers sync. The rule for finding that folder already exists in the TempFileBeside constructor: the parent path, or "." for a bare name. I move it into folderOf and let the constructor use it too, so that the temp file and the flush cannot disagree about which folder is meant.

A plain function that opens, syncs and closes the folder after the rename would be shorter, but I prefer to open the folder first. Building the folder's path allocates memory and can therefore throw. If that happened after the rename, the caller would see an exception for a write that had in fact taken effect. When the descriptor is obtained beforehand, the steps after the change are only fsync, fstat and close, and none of them throws. The open descriptor also keeps referring to the same folder if its path is renamed in the meantime.

The next decision is what to do when the flush fails. By then the new name is already visible, so an exception from commit would suggest that the target is unchanged when it has been replaced. Some file systems also refuse fsync on a folder, and a folder that grants write and search permission but no read permission can't be opened with O_RDONLY, although renaming inside it works. Reporting either would break writes that succeed today. I therefore make the flush best effort: a folder that can't be opened leaves the descriptor at -1 and sync returns at once, other fsync errors are ignored, and only EINTR is retried.

For commit this means opening the folder of target_ just before the rename, and syncing it after committed_ is set. With "a/song.mid" the sequence becomes: open "a", rename, mark as committed, sync "a", return. With a bare "song.mid" the folder is ".", exactly as in the constructor. If the rename fails, the existing exception is thrown with the errno of the rename, because the folder was opened before that call and its destructor runs only after the error has been built.

In renameWithoutReplacing I open both folders before anything moves. After a successful renameat2, the destination is synced first, because the new name is the one that must not be lost. The source is synced afterwards, unless it is the same folder. I compare device and inode through fstat instead of comparing paths, since "a" and "./a" are one folder under two spellings. If either folder isn't open, the comparison answers false, which costs at most one extra attempt at a sync.

The hard link fallback needs a different order. The destination has to be synced between link and unlink, so that the new name is on disk before the old one starts to disappear. For the "staging/tool" example, a crash after that first sync leaves at least the name in "bin", or both names, instead of none. The source is then synced after the unlink in every case, even when both names share a folder, because the unlink is a second change that the first sync could not cover.

In writeNewFile the folder is opened before the file is created and synced only after close has succeeded. The failure branches remove the file again and need no flush, since a half-written file is nothing worth preserving. The errno checks are unaffected: createExclusively runs after the folder has been opened, so the errno read when its result is negative is still its own.

The cost is at least one extra fsync per operation, or two when a move crosses folders or takes the fallback. That can be noticeable on a slow disk, but each of these operations except a plain move already waits for one fsync of the content, so for those the order of magnitude stays the same. The installer's manifest goes through writeFileAtomically and MIDI exports go through replaceFileAtomically. Both are files whose silent return to an older state would confuse the user, and I consider the wait justified there.

No signature changes, and neither do the error texts or the meaning of the returned bool. A false from renameWithoutReplacing still means that an entry exists at the destination, and in that case neither folder is synced, because nothing has moved. The overview comment at the top of the file deserves a sentence about the new step, since it describes the sequence of syncing and renaming and would otherwise leave out the part that makes a rename last.

A unit test can't cut the power, so it should pin down what is observable around the flush. A commit and a writeNewFile in a folder with mode 0300 should still succeed, which covers the descriptor of -1, although a test running as root would not exercise that branch. A bare file name in the current folder should work, and a move between two folders should leave exactly one name. Counting the entries of /proc/self/fd before and after a failing rename would show that the folder descriptors are closed on the throwing path as well.

@@ -5,7 +5,9 @@
  * path from creation to commit, and its destructor deletes the file unless a commit renamed it.
  * The free write functions are thin sequences over it: construct, writeAndSync, then commit. Temp
  * file names carry the writer's pid, so that temporaryFileWriter can parse them back and
- * removeStaleTemporaryFiles can delete those whose writer has died.
+ * removeStaleTemporaryFiles can delete those whose writer has died. Syncing a file does not cover
+ * its name, so whatever creates or renames a file here also syncs the folder afterwards, through
+ * ChangedFolder, so that the change survives a power failure.
  */
 #include "common/atomic_file.hpp"
 
@@ -99,6 +101,47 @@
 std::span<const std::uint8_t> asBytes(std::string_view text) {
     return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
+
+// The folder that holds the entry a path names: "a/b" gives "a", and a bare name gives ".".
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The folder of an entry that is about to be created, renamed or removed. The entry's name is
+// part of the folder, so it is on disk for certain only once the folder itself has been synced.
+// Construct this before the change and call sync after it: building the folder's path can throw,
+// which must not happen once the change has been made.
+class ChangedFolder {
+public:
+    explicit ChangedFolder(const fs::path& entry)
+        : fd_(::open(folderOf(entry).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ChangedFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ChangedFolder(const ChangedFolder&) = delete;
+    ChangedFolder& operator=(const ChangedFolder&) = delete;
+
+    // Flushes the folder's entries to the disk. Best effort: the change is already visible when
+    // this runs, some file systems can't sync a folder, and one without read permission can't
+    // even be opened, so failures are ignored.
+    void sync() const {
+        if (fd_ < 0) return;
+        while (::fsync(fd_) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Whether both are one folder, however their paths are spelled; false when either isn't open.
+    bool isSameAs(const ChangedFolder& other) const {
+        struct stat mine {};
+        struct stat theirs {};
+        if (fd_ < 0 || other.fd_ < 0) return false;
+        if (::fstat(fd_, &mine) != 0 || ::fstat(other.fd_, &theirs) != 0) return false;
+        return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    }
+
+private:
+    int fd_;
+};
 
 // Creates a new file for writing, failing when any entry is at path (a symbolic link
 // included); with exactMode the file gets exactly `mode`, otherwise `mode` under the umask.
@@ -217,7 +260,7 @@
 }
 
 TempFileBeside::TempFileBeside(const fs::path& target, mode_t mode, bool exactMode) : target_(target) {
-    const auto folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const auto folder = folderOf(target);
     removeStaleTemporaryFiles(folder);
     const pid_t self = ::getpid();
     // Only EEXIST leads to another random name; any other error is final. After 100 collisions the
@@ -258,12 +301,16 @@
         ::close(fd_);
         fd_ = -1;
     }
+    const ChangedFolder folder(target_);
     // rename replaces the target in one step as long as both names are in the same folder, which
     // the constructor ensures.
     if (::rename(path_.c_str(), target_.c_str()) != 0) {
         throw ErrorException(Error::fromErrno(errno, "rename " + path_.string() + " to " + target_.string()));
     }
     committed_ = true;
+    // Without this a power failure could bring the old file back after the write was reported as
+    // done. One sync covers both names, since they are in the same folder.
+    folder.sync();
 }
 
 bool TempFileBeside::commitWithoutReplacing(const fs::path& target) {
@@ -279,7 +326,14 @@
 }
 
 bool renameWithoutReplacing(const fs::path& from, const fs::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    const ChangedFolder source(from);
+    const ChangedFolder destination(to);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // The destination comes first, since the new name is the one that must not be lost.
+        destination.sync();
+        if (!source.isSameAs(destination)) source.sync();
+        return true;
+    }
     if (errno == EEXIST) return false;
     // Only these errors mean the call or flag is unsupported; anything else is a real failure.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
@@ -290,7 +344,12 @@
         if (errno == EEXIST) return false;
         throw ErrorException(Error::fromErrno(errno, "link " + from.string() + " to " + to.string()));
     }
+    // The new name must be on disk before the old one goes, or a power failure could leave the
+    // file without any name. The unlink is a change of its own, so the source is synced after it
+    // even when both names are in one folder.
+    destination.sync();
     ::unlink(from.c_str());
+    source.sync();
     return true;
 }
 
@@ -341,6 +400,7 @@
 }
 
 void writeNewFile(const fs::path& path, std::string_view bytes, mode_t mode, bool exactMode) {
+    const ChangedFolder folder(path);
     const int fd = createExclusively(path, mode, exactMode);
     if (fd < 0) throw ErrorException(Error::fromErrno(errno, "create " + path.string()));
     // errno is saved before close and unlink can overwrite it, and the half-written file is
@@ -359,6 +419,9 @@
         ::unlink(path.c_str());
         throw ErrorException(Error::fromErrno(e, "close " + path.string()));
     }
+    // The content is on disk by now, but the new name is only once its folder is synced. The
+    // failures above skip this, since they remove the file again.
+    folder.sync();
 }
 
 int openRegularFileForReading(const fs::path& path) {
